The tests for the runway profile approach dialog leave important behaviour unchecked. Nothing flies the full set of profile points, and nothing shows that a failed generation discards an earlier flight or that Cancel stores nothing and hands nothing over. Picture colours are compared only before zooming, and opening the dialog from the flight editor is tried only with Cancel. Please cover these cases, along with points cut off after being typed, a zoom box without height, and the reset view for a long, steep approach. Keep the existing checks. Wrong waypoints here would go unnoticed into a user's flight.

The dialog has one important product: the list of waypoints that ends up in the flight editor's grid. The present helpers look at that product from one side only. ExpectGrid compares the grid text after OK and checks that the row after the last expected one is blank. The dialog also exposes its own `flight` and `profile` members, and no helper compares their contents. When a grid check fails, I therefore cannot tell whether the dialog read the wrong runway, computed the wrong path or wrote the wrong cells.

The first need is a runway with every row in use. The dialog has six profile rows, so four points fit between the threshold and the stop end. I want one case that fills all four with heights that go down, up and down again, because a monotonic runway can hide a swapped or skipped row. Typing eight boxes by hand in each test is noisy, so a helper that chooses the last point and then fills the rows in order is worthwhile. It has to choose before it types, because the boxes of an unused row are disabled.

The expected heights follow from simple arithmetic. The path falls from 1328.72 at 24304 to 55.00 at the threshold, which is a slope of about 0.0524. With a minimum altitude of 20 ft and a first runway segment from 0 to -10 ft over 2000 ft, the path meets the minimum at -738.28, where the height is 16.31. From there each profile point contributes its elevation plus 20, so elevations of -10, 10, 0, -30 and -5 give 10, 30, 20, -10 and 15. No expected height is zero, so the sign of a rounded zero cannot disturb the text comparison.

A second case combines a slope with the vertical offset. With the first point at -2000 and -20 ft, the meeting point is 35 divided by about 0.0424, which is -825.32. The height there is 11.75 without the offset and 21.75 with an offset of 10. If the offset were applied to the path before it is compared with the runway, the x value would move, so this case separates a shifted flight from a changed one. I choose this slope because its result lies well away from a rounding boundary at two decimals, and the flight is computed in single precision.

Points that are typed and then cut off need a test of their own. The used points form a run from the threshold, and choosing Point 2 ends that run at row 1. The question is whether text left in rows 2 and 3 still reaches the generation. For this I compare `profile` directly: after the cut it should hold the threshold, (-2000, -20) and (-10000, -40). I type row 1 after the cut, so the test does not depend on whether choosing a point preserves its text.

The existing message cases check that a failing generation leaves `flight` empty, and the loop there hands nothing over to the editor. The end of that loop shows no earlier successful generation in the same dialog. A dialog that kept its old flight after a failure would hand over waypoints that do not belong to the values in its boxes. The new test generates successfully, types 60 as the minimum altitude, expects the message, and then confirms that OK leaves row 1 of the grid blank.

The opposite direction matters as well, because a second success must replace the first flight and not extend it. Starting at 10000 with a minimum altitude of 28 gives the rows 579.08, 55.00, 28.00 and 28.00, and the path reaches its minimum at -515.19. ExpectFlight compares the number of points before it compares values, so an appended flight of eight points fails at once. The same rows are then checked in the grid.

Cancel has a simple contract: the settings are written by OK and a few other commands, and Cancel is not among them. The test types 10000, generates so that a flight really exists, and presses Cancel. It then expects a closed dialog, a blank first row and a stored start of 24304. Without the generation step the blank row would prove very little.

For the picture, the present test builds two lambdas inside its body, one that collects three pixels in a column and one that searches them. That is sufficient for a single look at the initial view, but after the zoom the test checks the numbers in `view` and no pixels. I move the pixel lookup into the fixture as one yes-or-no helper and keep the tolerance of one pixel above and below. The three existing colour checks keep their places, colours and messages.

After the zoom from -1000 to 1000 and from 100 to -50, I ask for blue at (-900, 20), where the flight is level, and at (430, 77.54), which is 55 plus 430 times the path slope. The axis must still be red at (430, 0). The coordinates go through DeviceX and DeviceY, so the check follows the scale that the picture itself uses. This shows that the flight and the axis are still painted at their places after the zoom, but it does not by itself prove that the scale changed.

The present code also tries a zoom box without width, but not one without height. ZoomProfileView promises nothing for either, so the missing half is easy to state: presses at (10, 10) and (60, 10) leave the left edge at -1000 and the height at -150. For the reset view I use a start at 30000 and a 6 degree path. The width must then be 55000 from a left edge of -25000, and the top must lie above 2000. I do not pin the exact top, because the declaration says that it is raised and does not say by how much.

The last gap is the route that the user takes. The present FlightEditorOpensIt case queues cmdCancel, so it proves that the dialog opens and nothing about the result. A scripted answer presses one button, whereas this route needs typing, Generate and OK. ModalWindowUser already plays several steps inside a modal window, so it suits this better than a longer script. The test types the start and the offset, generates, presses OK and reads the editor's grid.

I considered calling GenerateApproachOverProfile directly for the geometry. That would be shorter, but it would bypass the boxes, the choice of points and the handover, which are the parts these tests exist to exercise. It would also say nothing about stale flights. Staying with the real controls keeps the cases in the style that the opening comment describes, and that comment needs to mention Cancel and the dialog's own data.

ExpectFlight converts the expected grid text to numbers and allows 0.006, because text with two decimals can differ from the value by 0.005. I use QString's conversion for this, since it does not depend on the process locale as the C functions do. ExpectProfile allows 0.01 ft, which is ample for single precision at 10000. The pixel helper uses std::lround, so I include `<cmath>` explicitly, together with `<string>` and `<vector>`, which the file uses as well. No production code has to change for any of this.

@@ -1,16 +1,20 @@
 /*
  * Tests the runway profile approach dialog through its real controls: the cases type into the
- * boxes, generate, press OK and compare the flight editor's grid, the shared settings or the
- * plotted pixels. The fixture fills the shared settings with one approach in feet, then builds the
- * editor that receives the flights; Open builds a dialog on top of it. Answers to modal windows
- * are queued with the responder before the click that raises them, and the fixture's destructor
- * checks that none is left over.
+ * boxes, generate, press OK or Cancel and compare the flight editor's grid, the flight and the
+ * runway profile the dialog keeps, the shared settings or the plotted pixels. The fixture fills
+ * the shared settings with one approach in feet, then builds the editor that receives the
+ * flights; Open builds a dialog on top of it. Answers to modal windows are queued with the
+ * responder before the click that raises them, and the fixture's destructor checks that none is
+ * left over. Where a modal window needs several steps, a ModalWindowUser plays them instead.
  */
 #include "navaid/frmUserILS3.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -42,6 +46,12 @@
 struct Row {
   const char* x;
   const char* z_ft;
+};
+
+// A runway profile point as the keys typed into its two boxes.
+struct TypedPoint {
+  const char* setback;
+  const char* elevation;
 };
 
 class ProfileApproachTest : public testing::WindowTest {
@@ -101,6 +111,18 @@
     testing::PressKey(dialog_->txtInData.at(static_cast<std::size_t>(index)), Qt::Key_Return);
   }
 
+  void TypePoint(int row, const TypedPoint& point) {
+    Type(dialog_->txtDelDist.at(static_cast<std::size_t>(row)), point.setback);
+    Type(dialog_->txtDelElev.at(static_cast<std::size_t>(row)), point.elevation);
+  }
+  // The points between the threshold and the stop end, from row 1 on. The boxes of a row are
+  // disabled until its point is chosen, so the last point is chosen before the typing.
+  void TypeProfile(const std::vector<TypedPoint>& points) {
+    dialog_->chkPoint_Click(static_cast<int>(points.size()));
+    for (std::size_t k = 0; k < points.size(); ++k)
+      TypePoint(static_cast<int>(k) + 1, points[k]);
+  }
+
   // Generate/Plot, answering the message box when one is expected.
   void Generate(const char* message = nullptr) {
     // Queued before the click, because click() returns only when the handler has finished, message
@@ -131,6 +153,37 @@
       EXPECT_EQ(grid.TextMatrix(row, 3), rows[k].z_ft) << row;
     }
     EXPECT_EQ(grid.TextMatrix(static_cast<int>(rows.size()) + 1, 1), "");
+  }
+
+  // The flight the dialog keeps, against the same rows as the grid. The texts have two decimals,
+  // so a value may lie half a hundredth away from its text.
+  void ExpectFlight(const std::vector<Row>& rows) {
+    ASSERT_EQ(dialog_->flight.size(), rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      EXPECT_NEAR(dialog_->flight[k].x, QString(rows[k].x).toDouble(), 0.006) << k;
+      EXPECT_NEAR(dialog_->flight[k].z_ft, QString(rows[k].z_ft).toDouble(), 0.006) << k;
+    }
+  }
+
+  // The runway profile the last generation used, in feet.
+  void ExpectProfile(const std::vector<ProfilePointFt>& points) {
+    ASSERT_EQ(dialog_->profile.size(), points.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      EXPECT_NEAR(dialog_->profile[k].x_ft, points[k].x_ft, 0.01) << k;
+      EXPECT_NEAR(dialog_->profile[k].z_ft, points[k].z_ft, 0.01) << k;
+    }
+  }
+
+  // Whether the picture shows the colour at a place in plot coordinates. Looks at three pixels in
+  // a column, because rounding may put a thin line one pixel above or below the computed place.
+  bool Painted(double x, double z, const QColor& colour) {
+    platform::PictureBox& plot = *dialog_->Plotter;
+    const int px = static_cast<int>(std::lround(plot.DeviceX(x)));
+    const int py = static_cast<int>(std::lround(plot.DeviceY(z)));
+    for (int dy = -1; dy <= 1; ++dy)
+      if (plot.Image().pixelColor(px, py + dy) == colour)
+        return true;
+    return false;
   }
 
   fs::path folder_;
@@ -247,6 +300,54 @@
   }
 }
 
+// All six profile rows in use on a runway that falls, rises and falls again. Behind the point
+// where the path comes down to 20 ft above the ground, each height is the elevation plus 20.
+TEST_F(ProfileApproachTest, FlightFollowsAllPointsOfAnUnevenRunway) {
+  frmUserILS3& dialog = Open();
+  TypeBox(0, "30000");
+  TypeProfile({{"-2000", "-10"}, {"-4000", "10"}, {"-6000", "0"}, {"-8000", "-30"}});
+  Type(dialog.txtDelElev[5], "-5");
+  Generate();
+  ExpectProfile({{0, 0}, {-2000, -10}, {-4000, 10}, {-6000, 0}, {-8000, -30}, {-10000, -5}});
+  dialog.cmdOK->click();
+  ExpectGrid({{"30000.00", "1328.72"},
+              {"24304.00", "1328.72"},
+              {"0.00", "55.00"},
+              {"-738.28", "16.31"},
+              {"-2000.00", "10.00"},
+              {"-4000.00", "30.00"},
+              {"-6000.00", "20.00"},
+              {"-8000.00", "-10.00"},
+              {"-10000.00", "15.00"}});
+}
+
+// The offset shifts the finished flight: the path still meets the sloping runway's 20 ft at
+// -825.32, where the height is 11.75 without the offset.
+TEST_F(ProfileApproachTest, OffsetOverASlopingRunwayLeavesXAlone) {
+  frmUserILS3& dialog = Open();
+  TypeBox(8, "10");
+  TypeProfile({{"-2000", "-20"}});
+  Type(dialog.txtDelElev[5], "-40");
+  Generate();
+  dialog.cmdOK->click();
+  ExpectGrid({{"24304.00", "1338.72"},
+              {"0.00", "65.00"},
+              {"-825.32", "21.75"},
+              {"-2000.00", "10.00"},
+              {"-10000.00", "-10.00"}});
+}
+
+// Points 3 and 4 are typed and then cut off by choosing Point 2; their texts must not count.
+TEST_F(ProfileApproachTest, PointsCutOffStayOutOfTheProfile) {
+  frmUserILS3& dialog = Open();
+  TypeProfile({{"-1000", "0"}, {"-4000", "10"}, {"-6000", "0"}});
+  dialog.chkPoint[1]->click(); // "Point 2"
+  TypePoint(1, {"-2000", "-20"});
+  Type(dialog.txtDelElev[5], "-40");
+  Generate();
+  ExpectProfile({{0, 0}, {-2000, -20}, {-10000, -40}});
+}
+
 // The same approach as in feet, with x scaled by 0.3048: 24304 becomes 7407.86 and -667.84 becomes
 // -203.56. Heights stay in feet, so the offset of 30.48 m adds 100 to each of them.
 TEST_F(ProfileApproachTest, MetresShowXInMetresAndHeightsInFeet) {
@@ -290,6 +391,45 @@
   }
 }
 
+TEST_F(ProfileApproachTest, FailedGenerationDropsTheEarlierFlight) {
+  frmUserILS3& dialog = Open();
+  Generate();
+  EXPECT_FALSE(dialog.flight.empty());
+  TypeBox(7, "60");
+  Generate("Flight Elevation did not reach Min Altitude");
+  EXPECT_TRUE(dialog.flight.empty());
+  dialog.cmdOK->click();
+  EXPECT_EQ(editor_->grdPoints->TextMatrix(1, 1), "") << "the earlier flight was handed over";
+}
+
+// With a minimum of 28 ft the path is followed for 27 ft below the threshold height: to -515.19.
+TEST_F(ProfileApproachTest, NewGenerationReplacesTheFlight) {
+  frmUserILS3& dialog = Open();
+  Generate();
+  ExpectFlight(
+      {{"24304.00", "1328.72"}, {"0.00", "55.00"}, {"-667.84", "20.00"}, {"-10000.00", "20.00"}});
+  TypeBox(0, "10000");
+  TypeBox(7, "28");
+  Generate();
+  const std::vector<Row> rows = {
+      {"10000.00", "579.08"}, {"0.00", "55.00"}, {"-515.19", "28.00"}, {"-10000.00", "28.00"}};
+  ExpectFlight(rows);
+  dialog.cmdOK->click();
+  ExpectGrid(rows);
+}
+
+TEST_F(ProfileApproachTest, CancelStoresAndHandsOverNothing) {
+  frmUserILS3& dialog = Open();
+  TypeBox(0, "10000");
+  Generate();
+  // Without a flight the blank grid below would prove nothing.
+  EXPECT_FALSE(dialog.flight.empty());
+  dialog.cmdCancel->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(editor_->grdPoints->TextMatrix(1, 1), "");
+  EXPECT_EQ(shared().udtRunSettings.dblFlightStart, 24304);
+}
+
 // OK does not generate again: the grid gets the flight made with start 24304, while the settings
 // take the 10000 typed afterwards.
 TEST_F(ProfileApproachTest, OkHandsOverThePreviousFlightAndStoresTheBoxes) {
@@ -372,25 +512,11 @@
   frmUserILS3& dialog = Open();
   dialog.Plotter->resize(600, 300);
   Generate();
-  platform::PictureBox& plot = *dialog.Plotter;
-  // Looks at three pixels in a column, because rounding may put a thin line one pixel above or
-  // below the computed place.
-  const auto colour_near = [&](double x, double z) {
-    const int px = static_cast<int>(std::lround(plot.DeviceX(x)));
-    const int py = static_cast<int>(std::lround(plot.DeviceY(z)));
-    std::vector<QColor> colours;
-    for (int dy = -1; dy <= 1; ++dy)
-      colours.push_back(plot.Image().pixelColor(px, py + dy));
-    return colours;
-  };
-  const auto has = [](const std::vector<QColor>& colours, QColor colour) {
-    return std::find(colours.begin(), colours.end(), colour) != colours.end();
-  };
   // At x = -5000 the flight is level at 20 ft. At x = 5000 it is about 317 ft high, so it does not
   // cover the axis checked there.
-  EXPECT_TRUE(has(colour_near(-5000, 20), QColor(0, 0, 255))) << "the flight";
-  EXPECT_TRUE(has(colour_near(-5000, -300), QColor(224, 224, 224))) << "a grid line";
-  EXPECT_TRUE(has(colour_near(5000, 0), QColor(192, 0, 0))) << "the axis z = 0";
+  EXPECT_TRUE(Painted(-5000, 20, QColor(0, 0, 255))) << "the flight";
+  EXPECT_TRUE(Painted(-5000, -300, QColor(224, 224, 224))) << "a grid line";
+  EXPECT_TRUE(Painted(5000, 0, QColor(192, 0, 0))) << "the axis z = 0";
 
   // The first press marks a corner, the move shows the box and the second press zooms: from -1000
   // to 1000 is a width of 2000, from 100 down to -50 a height of -150.
@@ -402,10 +528,19 @@
   EXPECT_EQ(dialog.view.left, -1000);
   EXPECT_EQ(dialog.view.width, 2000);
   EXPECT_EQ(dialog.view.height, -150);
+  // The picture still shows the flight after the zoom, level behind -667.84 and on the glide path
+  // before the threshold: 55 + 430 * tan 3 = 77.54.
+  EXPECT_TRUE(Painted(-900, 20, QColor(0, 0, 255))) << "the level flight after the zoom";
+  EXPECT_TRUE(Painted(430, 77.54, QColor(0, 0, 255))) << "the glide path after the zoom";
+  EXPECT_TRUE(Painted(430, 0, QColor(192, 0, 0))) << "the axis after the zoom";
 
   dialog.Plotter_MouseDown(Qt::LeftButton, 10, 10);
   dialog.Plotter_MouseDown(Qt::LeftButton, 10, 50);
   EXPECT_EQ(dialog.view.width, 2000) << "a box without width is ignored";
+  dialog.Plotter_MouseDown(Qt::LeftButton, 10, 10);
+  dialog.Plotter_MouseDown(Qt::LeftButton, 60, 10);
+  EXPECT_EQ(dialog.view.left, -1000) << "a box without height is ignored";
+  EXPECT_EQ(dialog.view.height, -150) << "a box without height is ignored";
 
   // The reset view spans from the course array at -25000 to the flight start at 24304.
   dialog.Plotter_MouseDown(Qt::RightButton, 0, 0);
@@ -416,6 +551,35 @@
   EXPECT_FALSE(dialog.flight.empty()) << "the reset generates again";
 }
 
+// At 6 degrees the intercept at 24304 is about 2609 ft high, above the usual top of 2000.
+TEST_F(ProfileApproachTest, ResetViewTakesInALongSteepApproach) {
+  shared().udtScenario.CourseArrayX = -25000;
+  shared().udtRunSettings.dblFlightElevation = 6;
+  frmUserILS3& dialog = Open();
+  TypeBox(0, "30000");
+  Generate();
+  dialog.Plotter_MouseDown(Qt::RightButton, 0, 0);
+  EXPECT_EQ(dialog.view.left, -25000);
+  EXPECT_EQ(dialog.view.width, 25000 + 30000);
+  EXPECT_GT(dialog.view.top, 2000);
+}
+
+// The user's whole way: the dialog opened from the editor fills the grid of that editor.
+TEST_F(ProfileApproachTest, FlightEditorReceivesTheFlightOfTheDialogItOpens) {
+  testing::ModalWindowUser<frmUserILS3> user([this](frmUserILS3& dialog) {
+    Type(dialog.txtInData[0], "10000");
+    testing::PressKey(dialog.txtInData[0], Qt::Key_Return);
+    Type(dialog.txtInData[8], "0");
+    testing::PressKey(dialog.txtInData[8], Qt::Key_Return);
+    dialog.cmdPlot->click();
+    dialog.cmdOK->click();
+  });
+  editor_->cmdIls3_Click();
+  EXPECT_EQ(user.shown, 1);
+  ExpectGrid(
+      {{"10000.00", "579.08"}, {"0.00", "55.00"}, {"-667.84", "20.00"}, {"-10000.00", "20.00"}});
+}
+
 TEST_F(ProfileApproachTest, FlightEditorOpensIt) {
   // The dialog is modal, so its closing button is queued before the call that opens it.
   responder_->Then({"frmUserILS3", "", {}, "cmdCancel"});
